The truck driver's code for keeping clear of machines that have left their start poses repeats itself. Covering a footprint box with discs for the routes is written out twice, as are the test for whether a machine has moved and the placing of its footprint where it now stands. The copies can drift apart, and the truck would then avoid the ship crane and the other machines by different rules. Each of these rules should exist once, and the check for a route near the crane's legs should be easier to read. Routes, blocked contacts and log texts must stay the same.

The driver has to deal with machines that no longer stand where the yard data puts them, and it does so in two ways. KeepClearOfMovedMachines goes through the vehicles and, leaving out the truck itself, the next step's machine and any without a driving controller, blocks the footprint of each one that has moved. The ship crane has its own path: ShipCraneLegsNow gives the boxes of its legs, ShipCraneLegsNear asks whether a route runs close to them, and KeepClearOfTheShipCrane blocks them. The two ways have separate triggers, but much of the geometry beneath them is the same.

The clearest repetition is the covering of a box with discs. Both blocking functions choose the longer of size.z and size.x, turn that axis into a ground direction, take half of the shorter side as the radius r, and call BlockContact from one end to the other in steps of r. The only difference is in form: one computes both rotated axes and picks one, while the other picks the axis first and rotates only that one. The direction that results is the same.

The second repetition is the step before that. ShipCraneLegsNow and KeepClearOfMovedMachines both measure the ground distance from the start position, compare it with kT.movedFrom, and then pass each footprint box through PlaceBox with the current pose. One returns an empty vector for a machine that has not moved, and the other uses continue. In both cases the meaning is that the routes already have the machine in the right place.

Nothing is wrong with the results today. The risk lies in maintenance: someone who changes the disc spacing, or the tolerance of 0.01 at the end of the loop, has to know that a second copy exists. If only one copy changes, the truck gives the ship crane a different berth from every other machine, and nothing in the code would point that out.

I therefore want two small free functions beside the other file-local helpers. MovedFootprint takes a MachinePlacement and the pose the machine has now, and returns the placed boxes, or an empty vector when the machine is still near its start. BlockWithDiscs takes the routes and one box, and makes the BlockContact calls. They can stay free functions because neither needs any state of TruckDriver, so the class declaration does not change.

One alternative is to let KeepClearOfMovedMachines handle the ship crane as well and drop the special path. I reject that because the comment above ShipCraneLegsNow gives the reason for the split: only a way that runs by the legs is planned again, since their margins would bend every other route. Merging the two paths would change routes. Another alternative is YardRoutes::BlockBox, which accepts a whole box with a yaw. It blocks a box as a stack is blocked, which is probably a different shape on the grid from a row of contacts, so it is not a neutral replacement either.

The two callers also differ in how they obtain the heading, and that has to survive. The crane keeps the Euler angles of its start pose and replaces only the position. The other machines get a yaw computed with atan2 from their current forward vector. That is why MovedFootprint takes a complete Pose and not an object: each caller builds the pose as it does now, and the shared part begins after that. Reading the yaw back for the crane as well would look tidier, but it could introduce small rounding differences for no benefit.

The third piece is the distance test in ShipCraneLegsNear. It sits in a lambda inside the loop over the legs, with two more loops below it, so the reader meets the box arithmetic before seeing what the function does. I move the arithmetic into GapToBox, which returns the metres from a ground point to the sides of a box and 0 for a point within it. The comparison with kT.legClearance then stands in the condition where it matters. This is not a removal of duplicate code, but it is the same footprint geometry and belongs next to the other two helpers.

Take a box with size.x 2 and size.z 10, centred on the origin with no rotation. Under the present code r is 1, the length is 10, and s runs from -4 to 4 in steps of 1, so BlockContact is called nine times along z, at the same points in both copies. BlockWithDiscs gives the same nine calls in the same order, because the start value, the step and the end condition are carried over exactly. A square box of 3 by 3 has r equal to 1.5 and s starting at 0, so it gets a single disc at its centre both before and after.

For the distance, take the same box and the point (3, 6). The present lambda finds dx as 3 minus 1, which is 2, and dz as 6 minus 5, which is 1, and compares a hypotenuse of about 2.24 with the clearance. GapToBox returns that same 2.24, and the caller makes the same strict comparison. A point inside the box has both differences clamped to 0, so it still counts as near for any positive clearance.

The boundary of the movement test also needs care. The comparison is strictly less than kT.movedFrom, so a machine at exactly that distance counts as moved in both present copies, and it does so in MovedFootprint too. For a machine below the limit, the range loop in KeepClearOfMovedMachines runs over an empty vector, so nothing is blocked and nothing is logged, which matches the present continue. An empty result from ShipCraneLegsNow still makes KeepClearOfTheShipCrane return false before it records a position.

There are two small costs. KeepClearOfMovedMachines now computes the yaw even for a machine that has not moved, which is one atan2 per such vehicle. GapToBox inverts the box's rotation for every sample, whereas the lambda shares one inverse per leg. The samples are a metre apart and this happens only while planning, so I accept that in exchange for a function that needs only a box and a point. If it ever matters, the inverse can be passed in.

I leave one existing property alone. A footprint box whose shorter side is 0 gives r equal to 0, and the disc loop would then never advance. Both present copies behave that way, and so does the shared one. Footprints describe solid things on the ground, so such a box probably does not occur, and a guard would be a change of behaviour that does not belong here. With one function there is at least one place to put it later.

The log lines stay where they are. KeepClearOfMovedMachines writes one line per box with the vehicle index and the box's centre, so it still needs c, which I now take directly from the box after blocking it. The crane's line with its z position is untouched. A test should compare planned routes for a yard with one moved machine and with a moved ship crane, and should expect identical points. The cases worth pinning are a displacement exactly at the limit, a box longer along x than along z, and a route that passes a corner of a leg, where both dx and dz are positive.

@@ -144,6 +144,35 @@
   return ShipCraneStop(jobZ, r);
 }
 
+// A machine's footprint with the machine standing at `now`, in the world. Empty while it is still
+// about where it started: the routes have it there already.
+std::vector<BoxArea> MovedFootprint(const MachinePlacement& placement, const Pose& now) {
+  if (glm::length(Xz(now.position) - Xz(placement.start.position)) < kT.movedFrom) return {};
+  std::vector<BoxArea> boxes;
+  for (const BoxArea& f : placement.footprint) boxes.push_back(PlaceBox(now, f));
+  return boxes;
+}
+
+// Puts a box into the routes: discs along its long side, each as wide as its short side, cover it.
+void BlockWithDiscs(YardRoutes& routes, const BoxArea& b) {
+  const bool alongZ = b.size.z >= b.size.x;
+  const Vec2 dir = Unit(Xz(b.pose.rotation() * (alongZ ? Vec3(0, 0, 1) : Vec3(1, 0, 0))));
+  const float length = alongZ ? b.size.z : b.size.x;
+  const float r = 0.5f * (alongZ ? b.size.x : b.size.z);
+  const Vec2 c = Xz(b.pose.position);
+  for (float s = -0.5f * length + r; s <= 0.5f * length - r + 0.01f; s += r)
+    routes.BlockContact(c + dir * s, r);
+}
+
+// Metres over the ground from a point to the sides of a box; 0 within it.
+float GapToBox(const BoxArea& b, Vec2 p) {
+  const Vec3 fromCentre = Vec3(p.x, b.pose.position.y, p.y) - b.pose.position;
+  const Vec3 l = glm::inverse(b.pose.rotation()) * fromCentre;
+  const float dx = std::max(0.0f, std::fabs(l.x) - 0.5f * b.size.x);
+  const float dz = std::max(0.0f, std::fabs(l.z) - 0.5f * b.size.z);
+  return std::hypot(dx, dz);
+}
+
 const char* PhaseName(TruckDriver::Phase p) {
   using P = TruckDriver::Phase;
   switch (p) {
@@ -372,31 +401,21 @@
 static std::vector<BoxArea> ShipCraneLegsNow(const GameController& gc) {
   const SceneObject* crane = gc.vehicles[kShipCrane].obj.get();
   if (!crane || !gc.yard) return {};
-  const MachinePlacement& start = gc.yard->machines[kShipCrane];
-  const Vec3 at = crane->transform().position();
-  if (glm::length(Xz(at) - Xz(start.start.position)) < kT.movedFrom) return {};
-  Pose now = start.start;
-  now.position = at;
-  std::vector<BoxArea> legs;
-  for (const BoxArea& f : start.footprint) legs.push_back(PlaceBox(now, f));
-  return legs;
+  const MachinePlacement& placement = gc.yard->machines[kShipCrane];
+  Pose now = placement.start;
+  now.position = crane->transform().position();
+  return MovedFootprint(placement, now);
 }
 
 bool TruckDriver::ShipCraneLegsNear(const GameController& gc,
                                     const std::vector<Vec2>& route) const {
   if (next_ == kShipCrane || route.size() < 2) return false;
   for (const BoxArea& b : ShipCraneLegsNow(gc)) {
-    const Quat inv = glm::inverse(b.pose.rotation());
-    auto near = [&](Vec2 p) {
-      const Vec3 l = inv * (Vec3(p.x, b.pose.position.y, p.y) - b.pose.position);
-      const float dx = std::max(0.0f, std::fabs(l.x) - 0.5f * b.size.x);
-      const float dz = std::max(0.0f, std::fabs(l.z) - 0.5f * b.size.z);
-      return std::hypot(dx, dz) < kT.legClearance;
-    };
     for (size_t i = 1; i < route.size(); ++i) {
       const float l = glm::length(route[i] - route[i - 1]);
       for (float s = 0; s < l; s += 1.0f)
-        if (near(route[i - 1] + (route[i] - route[i - 1]) * (s / l))) return true;
+        if (GapToBox(b, route[i - 1] + (route[i] - route[i - 1]) * (s / l)) < kT.legClearance)
+          return true;
     }
   }
   return false;
@@ -409,16 +428,7 @@
   const Vec3 at = crane->transform().position();
   if (glm::length(Xz(at) - shipCraneBlockedAt_) < kT.movedFrom) return false;  // known already
   shipCraneBlockedAt_ = Xz(at);
-  for (const BoxArea& b : legs) {
-    const Quat q = b.pose.rotation();
-    const bool alongZ = b.size.z >= b.size.x;
-    const Vec2 dir = Unit(Xz(q * (alongZ ? Vec3(0, 0, 1) : Vec3(1, 0, 0))));
-    const float length = alongZ ? b.size.z : b.size.x;
-    const float r = 0.5f * (alongZ ? b.size.x : b.size.z);
-    const Vec2 c = Xz(b.pose.position);
-    for (float s = -0.5f * length + r; s <= 0.5f * length - r + 0.01f; s += r)
-      routes.BlockContact(c + dir * s, r);
-  }
+  for (const BoxArea& b : legs) BlockWithDiscs(routes, b);
   Log::Debug("autoplay: the truck keeps clear of the ship crane's legs at z " +
              std::to_string(at.z));
   return true;
@@ -457,25 +467,13 @@
     if (i == kPortTruck || i == next_ || !gc.vehicles[size_t(i)].driving) continue;
     const SceneObject* o = gc.vehicles[size_t(i)].obj.get();
     if (!o) continue;
-    const MachinePlacement& start = gc.yard->machines[size_t(i)];
-    const Vec3 at = o->transform().position();
-    if (glm::length(Xz(at) - Xz(start.start.position)) < kT.movedFrom) continue;
     Pose now;
-    now.position = at;
+    now.position = o->transform().position();
     now.euler =
         Vec3(0, std::atan2(o->transform().forward().x, o->transform().forward().z) / kDeg2Rad, 0);
-    for (const BoxArea& f : start.footprint) {
-      const BoxArea b = PlaceBox(now, f);
-      const Quat q = b.pose.rotation();
-      const Vec3 ax = q * Vec3(1, 0, 0), az = q * Vec3(0, 0, 1);
-      // Discs along the long side, each as wide as the short side, cover the box.
-      const bool alongZ = b.size.z >= b.size.x;
-      const Vec2 dir = Unit(Xz(alongZ ? az : ax));
-      const float length = alongZ ? b.size.z : b.size.x;
-      const float r = 0.5f * (alongZ ? b.size.x : b.size.z);
+    for (const BoxArea& b : MovedFootprint(gc.yard->machines[size_t(i)], now)) {
+      BlockWithDiscs(routes, b);
       const Vec2 c = Xz(b.pose.position);
-      for (float s = -0.5f * length + r; s <= 0.5f * length - r + 0.01f; s += r)
-        routes.BlockContact(c + dir * s, r);
       Log::Debug("autoplay: the truck keeps clear of machine " + std::to_string(i) + " at (" +
                  std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     }
